Footer values read while the model announces a change are out of date. When the dataset is swapped, destroyed or reloaded, when its rows are changed, inserted or removed, or when the columns are replaced or rearranged, a handler of modelReset, dataChanged, rowsInserted or rowsRemoved that calls footerText can still get the previous totals. After a rearrange it can even get another column's footer. Such handlers should read footers that match the rows and columns they see. footersChanged must still follow each of these changes, and each sum must still be computed lazily, without extra passes over the rows.

The footers are cached, and footerText recomputes them only when m_footersDirty is set or when the cache holds a different number of columns than m_columns. So the cache is only as good as the moment at which m_footersDirty is raised. At present invalidateFooters raises it and emits footersChanged in the same call, and every path that changes rows or columns makes that call last, after endResetModel, endInsertRows, endRemoveRows or dataChanged.

That order is the cause of the problem. Handlers connected directly to the model's signals run inside endResetModel, endInsertRows and endRemoveRows, or inside the emission of dataChanged. At that point m_rows and the columns are already new, but m_footersDirty is still false if the footers have been read since the last change. A handler that calls footerText therefore passes the check and gets the old lines. This is a realistic thing for a handler to do, because the grid widens a column to its footers as well as to its title and cells, and a model reset is a natural moment to measure them. I infer that use from how the column widths are described; I still have to check which signals the grid actually measures on.

Take a column with a Count footer over a dataset of 5 rows, with the footer already read as "5". One row is appended. Under the present lines, m_rows becomes 6, endInsertRows notifies the views, and a rowsInserted handler sees rowCount() return 6 while footerText still returns "5". The flag is raised only after the handler has returned. With the flag raised between the assignment of m_rows and endInsertRows, the same handler gets "6".

rearrange shows a worse result. Suppose column 0 has a Count footer showing "3", column 1 has an unmasked Sum footer showing "60", and the two columns are swapped. The number of columns is still 2, so the size check in footerText does not notice anything. During modelReset, footerText(0, 0) returns "3" for a column that now holds the sum. With the cache marked dirty before endResetModel, the handler gets "60". The size check catches only a change in the number of columns, so it cannot replace the flag here.

The simplest remedy would be to set m_footersDirty early and leave the existing invalidateFooters calls at the end. I don't want that, because the late call would mark the cache dirty a second time. If a modelReset handler had just read the footers, the next paint would run the sums again, and for a windowed dataset a sum is an SQL pass over the snapshot. Moving the whole invalidateFooters call forward is no better, since footersChanged would then go out before the model has finished its reset or insert.

So I separate the two jobs. invalidateFooters only marks the cache, and each path calls it once the new rows and columns are in place but before the signal that announces them. footersChanged is then emitted where invalidateFooters is called today. invalidateFooters is private to the model, so its narrower meaning reaches no other class, and the header needs no change.

The exact position of the mark matters. In the reset paths it has to come after resolveFields rather than before beginResetModel. Otherwise a handler of modelAboutToBeReset could read the footers, rebuild the cache from half-changed state and clear the flag again. For inserts and removals it follows the assignment of m_rows for the same reason. In dataSetRowChanged the model has no state of its own to update, so the mark can come first. There it must also stay outside the row check, because a row outside the model's count still has to make the footers dirty.

The emission of footersChanged keeps its place. In dataSetReset, dataSetRowInserted and dataSetRowRemoved it still comes after m_changing has been decremented, so its handlers see the same rowsChanging() value as now. Each path still emits it once, so a listener that repaints the footer does so as often as before.

The destroyed handler needs the same order, although it has no rows left. Defined columns survive the loss of the dataset, so the column count can stay the same and the old totals would otherwise be readable during that reset. Once m_ds is null and m_rows is 0, marking the cache lets a handler read the footers of an empty model.

A test should connect lambdas to modelReset, rowsInserted, rowsRemoved and dataChanged, and read footerText both before the change and inside the lambda. The earlier read is essential, because a cache that is already dirty hides the fault. Good cases are the Count footer going from "5" to "6" on an append, the swap of two columns through rearrange, and a changed value in a summed field. A QSignalSpy on footersChanged should also count one emission for each of these changes.

@@ -5,8 +5,9 @@
  * become model resets, dataChanged or single-row inserts and removes, and any change that is out
  * of step falls back to a full reset. Cells are read through displayText, which applies the
  * column's mask. setData moves the dataset to the row and runs edit, setValue and post. Every
- * change marks the footer cache dirty, and the footers are only recomputed the next time
- * footerText is called.
+ * change marks the footer cache dirty before the model announces it, so a handler of modelReset,
+ * dataChanged, rowsInserted or rowsRemoved already reads the new footers. The footers are only
+ * recomputed the next time footerText is called, and footersChanged is sent last.
  */
 #include "platform/grid/DataSetModel.h"
 
@@ -65,14 +66,18 @@
             m_ds = nullptr; // the dataset part is already gone
             m_rows = 0;
             resolveFields();
+            invalidateFooters();
             endResetModel();
-            invalidateFooters();
+            Q_EMIT footersChanged();
         });
     }
     m_rows = ds ? ds->recordCount() : 0;
     resolveFields();
+    // Before endResetModel: its handlers may read the footers, which must be those of the new
+    // dataset.
+    invalidateFooters();
     endResetModel();
-    invalidateFooters();
+    Q_EMIT footersChanged();
 }
 
 void DataSetModel::setColumns(const QVector<DBGridColumn> &columns)
@@ -83,8 +88,9 @@
     m_auto = columns.isEmpty();
     m_columns = columns;
     resolveFields();
+    invalidateFooters();
     endResetModel();
-    invalidateFooters();
+    Q_EMIT footersChanged();
 }
 
 void DataSetModel::rearrange(const QVector<DBGridColumn> &columns)
@@ -94,8 +100,11 @@
     beginResetModel();
     m_columns = columns;
     resolveFields();
+    // The number of columns is often the same as before, so only the dirty mark keeps a handler of
+    // the reset from reading a footer of the column that stood here earlier.
+    invalidateFooters();
     endResetModel();
-    invalidateFooters();
+    Q_EMIT footersChanged();
 }
 
 void DataSetModel::storeColumnState(int column, int width, bool visible)
@@ -216,20 +225,22 @@
     beginResetModel();
     m_rows = m_ds ? m_ds->recordCount() : 0;
     resolveFields();
+    invalidateFooters();
     endResetModel();
     --m_changing;
-    // Called after the counter is back down, so handlers of footersChanged see rowsChanging() as
+    // Sent after the counter is back down, so handlers of footersChanged see rowsChanging() as
     // false.
-    invalidateFooters();
+    Q_EMIT footersChanged();
 }
 
 void DataSetModel::dataSetRowChanged(int row)
 {
     // Rows outside the model's count are ignored for the views, but the footers are still marked
-    // dirty.
+    // dirty. The mark comes first, so handlers of dataChanged read the new totals.
+    invalidateFooters();
     if (row >= 0 && row < m_rows && !m_columns.isEmpty())
         Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-    invalidateFooters();
+    Q_EMIT footersChanged();
 }
 
 void DataSetModel::dataSetRowInserted(int row)
@@ -245,9 +256,10 @@
     ++m_changing;
     beginInsertRows(QModelIndex(), row, row);
     m_rows = count;
+    invalidateFooters();
     endInsertRows();
     --m_changing;
-    invalidateFooters();
+    Q_EMIT footersChanged();
 }
 
 void DataSetModel::dataSetRowRemoved(int row)
@@ -262,9 +274,10 @@
     ++m_changing;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows = count;
+    invalidateFooters();
     endRemoveRows();
     --m_changing;
-    invalidateFooters();
+    Q_EMIT footersChanged();
 }
 
 // ---------------------------------------------------------------- cells
@@ -442,8 +455,10 @@
 
 void DataSetModel::invalidateFooters()
 {
+    // Only marks the cache. Callers do this once the new rows and columns are in place but before
+    // the model signal that announces them, and emit footersChanged after that signal. Marking
+    // again afterwards would throw away sums that a handler has just had computed.
     m_footersDirty = true;
-    Q_EMIT footersChanged();
 }
 
 int DataSetModel::footerLineCount() const
@@ -499,7 +514,8 @@
 {
     if (column < 0 || column >= m_columns.size() || line < 0)
         return QString();
-    // The size check also recomputes the cache when the columns have changed since it was built.
+    // The dirty mark is set before a change is announced, so this also holds for handlers of the
+    // model's signals. The size check guards against a cache built for another number of columns.
     if (m_footersDirty || m_footerCache.size() != m_columns.size())
         computeFooters();
     const QStringList &lines = m_footerCache.at(column);
